The share protocol tests leave several documented readings unpinned. No case covers a field that contains one or two asterisks, a "Success: " or "Error: " prefix in the wrong case or not at the start, a successful upload or download, the blocked upload answer, or the asterisks and length limit of a refusal. On the request side, the device identifier is tried only with a value that encoding would not alter, and a base address without its final slash is not tried. Please cover these cases, so that a regression shows here. The protocol itself must stay as it is.

These tests drive pure functions of text, so each promise of the share protocol can be checked with a string and an expected result. What is missing is input that separates a correct reading from a nearly correct one. The protocol header states the rules I rely on: prefixes are compared case-sensitively at the very start of the body, a share code is kept unchanged, a refusal is cut at 64 bytes and loses its asterisks, and the device identifier is sent as it is. I only add expectations that follow from those rules, and the production code needs no change.

The field table is the clearest example. The rows around the new one use fields that are empty or a single letter, so the first asterisk after a field is always the start of a marker. A reader that ended a field at the first asterisk, and then skipped three characters, would still return A, B, C and D for the row that ends in a fifth field E. The new row holds the fields "A*1" and "B**2". Such a reader would return "A" for the first one, while the documented search for "***" returns "A*1", then "B**2", "C" and "D". I keep the inner asterisks away from the ends of the fields, because an asterisk that touches a marker makes the split depend on which three asterisks are matched first.

For upload answers I want one test about telling the kinds apart. The body "Success: AB12 *cd*" must give the kind Success and the share code "AB12 *cd*", which shows that neither the space nor the asterisks are dropped. "Error: 0xbad" must give Blocked. Four more bodies must be Unrecognised with the code kUnrecognisedCode: a success without a code, a lower-case "success: ", a success behind a leading space, and a lower-case "error: ". They share the same two checks, so a loop that prints the body on failure is shorter than separate blocks and still identifies the failing input.

Download answers get their own test, because their success carries fields instead of a code. A complete body must be Success with the name "Mine", the scales "[]" and the routines "[{}]". A body with only two complete fields must be Unrecognised, not a partial success. For the refusal "Error: ***Gone***" I expect the detail "Error: Gone" and the error code "Gone", so both texts are checked for the removal of asterisks.

The length limit needs a longer input. "Error: " is 7 bytes, so with 100 letters after it the body has 107 bytes, and a detail of 64 bytes keeps 57 of those letters. I use no asterisks there, because the documented wording leaves open whether they are removed before or after the cut, and a test should not settle that by accident. I check only the detail in this case, as that is the text shown in the alert.

On the request side, the present check uses the identifier "dev-1". Percent-encoding normally leaves letters, digits and hyphens alone, so encoding the identifier by mistake would probably go unnoticed. With "dev 2" the body must end in "&Gash=dev 2", whereas an encoding builder would typically write the space as "%20" or "+". The three form fields are the same as in the check above it, so the expected hash is the same too, and I need no new digest value. This also shows directly that the identifier does not influence the hash.

The address check covers a download base that ends in a slash. I add the upload address with and without that slash, and the download address without it. The functions only join text, so the plain word "base" is enough: both "base/" and "base" must give "base/addroutine.php". The comment above these checks has to mention the missing slash as well, and the opening comment should name the prefixes, the refusals and the requests, since its list would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The readings of the share answers that the client tests cannot reach
-// through an alert: the field markers, short bodies, the record count.
+// through an alert: the field markers, short bodies, prefixes, refusals, the
+// record count; and the text of the requests.
 #include <gtest/gtest.h>
 
 #include "sharing/shareprotocol.h"
@@ -18,6 +19,8 @@
       {"Success: ***A*** ***B*** ***C*** ***D***", std::vector<std::string>{"A", "B", "C", "D"}},
       {"Success: " + std::string(21, '*') + "D***", std::vector<std::string>{"", "", "", "D"}},
       {"Success: ***A******B******C******D******E***", std::vector<std::string>{"A", "B", "C", "D"}},
+      // One or two asterisks inside a field are text, not a marker.
+      {"Success: ***A*1******B**2******C******D***", std::vector<std::string>{"A*1", "B**2", "C", "D"}},
       {"Success: ***A******B******C******D**", std::nullopt},
       {"Success: ***A******B******C***", std::nullopt},
       {"Success: ", std::nullopt},
@@ -48,6 +51,35 @@
   EXPECT_EQ(readDownloadAnswer("Error:").errorCode, "0x-");
 }
 
+// A prefix counts only at the very start and in its exact case. What follows "Success: " is the
+// share code, unchanged; without one there is nothing to share.
+TEST(ShareProtocol, UploadAnswersAreToldApartByTheirExactPrefix) {
+  const UploadAnswer shared = readUploadAnswer("Success: AB12 *cd*");
+  EXPECT_EQ(shared.kind, UploadAnswer::Kind::Success);
+  EXPECT_EQ(shared.shareCode, "AB12 *cd*");
+  EXPECT_EQ(readUploadAnswer("Error: 0xbad").kind, UploadAnswer::Kind::Blocked);
+  for (const char* body : {"Success: ", "success: AB12cd34", " Success: AB12cd34", "error: Full"}) {
+    const UploadAnswer answer = readUploadAnswer(body);
+    EXPECT_EQ(answer.kind, UploadAnswer::Kind::Unrecognised) << body;
+    EXPECT_EQ(answer.errorCode, kUnrecognisedCode) << body;
+  }
+}
+
+// A refusal loses its asterisks and is cut at 64 bytes: "Error: " and 57 more.
+TEST(ShareProtocol, DownloadAnswersCarryTheirFieldsOrTheirRefusal) {
+  const DownloadAnswer found = readDownloadAnswer("Success: ***Mine******[]******[{}]******x***");
+  EXPECT_EQ(found.kind, DownloadAnswer::Kind::Success);
+  EXPECT_EQ(found.fields.name, "Mine");
+  EXPECT_EQ(found.fields.scales, "[]");
+  EXPECT_EQ(found.fields.routines, "[{}]");
+  EXPECT_EQ(readDownloadAnswer("Success: ***Mine******[]***").kind, DownloadAnswer::Kind::Unrecognised);
+  const DownloadAnswer refused = readDownloadAnswer("Error: ***Gone***");
+  EXPECT_EQ(refused.kind, DownloadAnswer::Kind::Refused);
+  EXPECT_EQ(refused.detail, "Error: Gone");
+  EXPECT_EQ(refused.errorCode, "Gone");
+  EXPECT_EQ(readRefusal("Error: " + std::string(100, 'a')).detail, "Error: " + std::string(57, 'a'));
+}
+
 TEST(ShareProtocol, RecordsAreCountedByTheirOpeningBraces) {
   EXPECT_EQ(countRecords(""), 0);
   EXPECT_EQ(countRecords("[]"), 0);
@@ -59,6 +91,12 @@
   // The digest of "CollectionName=Mine&Scales=&Routines=%5B%5D", not of the raw text.
   EXPECT_EQ(uploadBody("Mine", "", "[]", "dev-1"),
             "CollectionName=Mine&Scales=&Routines=%5B%5D&Hash=6372ef08ca71c6c2cc7e5219ceab48a7&Gash=dev-1");
-  // The slash that ends the base address is not doubled.
+  // The identifier is sent as it is, not encoded, and the hash stays the same.
+  EXPECT_EQ(uploadBody("Mine", "", "[]", "dev 2"),
+            "CollectionName=Mine&Scales=&Routines=%5B%5D&Hash=6372ef08ca71c6c2cc7e5219ceab48a7&Gash=dev 2");
+  // The slash that ends the base address is not doubled, and a base without one gets it.
+  EXPECT_EQ(uploadUrl("base/"), "base/addroutine.php");
+  EXPECT_EQ(uploadUrl("base"), "base/addroutine.php");
+  EXPECT_EQ(downloadUrl("base", "AB12cd34"), "base/extractroutine.php?Token=AB12cd34");
   EXPECT_EQ(downloadUrl("http://127.0.0.1:9/", "AB12cd34"), "http://127.0.0.1:9/extractroutine.php?Token=AB12cd34");
 }
